Packets to the game server should go out the moment the client sends them. Today a packet waits in the socket's own buffer until the event loop runs again, so a handler that keeps the loop busy holds it back. TCP may then delay a small packet further while an earlier one is unacknowledged. Play and leave messages therefore reach the server later than they need to. Packets still held by the socket should also get a last try before a new connection replaces the old one. If sending finds the connection broken, the login and direct sends should report failure.

All that Write does at present is call socket_.write with kPacketSize bytes. On a buffered QTcpSocket that call copies the bytes into Qt's write buffer and asks to be notified when the socket is writable. The bytes reach the operating system when the event loop handles that notification, which is after the current handler has returned.

That matters because handlers in this client can take a while. Restoring the lobby window, for example, may wait up to five seconds for an answer. A packet written earlier in such a handler sits in the process for all that time. If the process ends before the loop runs again, the packet is lost, and the leave sent through WritePacket is the one most exposed to that.

There is a second delay below Qt. The constructor connects readyRead and disconnected but sets no socket option, so the system's default applies, which is normally Nagle's algorithm. It holds back a small segment while earlier data is unacknowledged. The packets here have a fixed small size and each is complete in itself, so waiting for more data to fill a segment gains nothing.

Take a login packet followed at once by a queued packet on a link with an 80 ms round trip. Under the present lines the login goes out when the loop runs, and if the queued packet is written just after that, it can wait about 80 ms for the acknowledgement, or longer if the server delays its acknowledgements. With the low delay option set, and the buffer handed over inside Write, both are normally on their way as soon as Write returns.

The buffer itself shows the other half. After one WritePacket on an idle open connection, bytesToWrite() on the socket is kPacketSize today and stays so until the loop runs. With the new lines it is 0 when WritePacket returns, provided the system has room. If the system takes only part, Qt keeps the rest and sends it from the event loop as before, so nothing blocks. That is why I use flush and not waitForBytesWritten, which could stall the client on a slow link.

The low delay option needs a socket that exists at system level, and Qt creates a fresh one for each connection. Setting it once in the constructor would have no effect, and setting it in Open right after connectToHost could come too early, while the host name is still being looked up. So I set it in a handler for the connected signal, run through trap like the other two. That covers a reconnection as well, and through a proxy it also applies to the handshake on the same socket.

Handing the buffer over inside Write has one consequence that needs care. A broken connection can now be discovered during the call: Qt then aborts the socket and emits disconnected before flush returns, so OnPeerClosed runs nested inside the send. It only closes the socket, which is harmless at that point. Other listeners on the socket's signals may do more, though, and one of them could conceivably open a new connection right there.

SendLoginPacket is the place where that would hurt. It clears loginDue_ after Write, so if a nested Open had just set the flag for a new connection, the assignment would wipe it, and ordinary packets could go out ahead of the login. Clearing the flag before Write removes the problem, because a nested Open then has the last word. If the connection simply breaks, the early clearing does no harm: LoginSent also requires a connected socket, and the next Open sets the flag again.

Since the outcome can now be known immediately, returning a fixed true would be misleading. After Write, both WritePacket and SendLoginPacket return IsConnected(). On a healthy link that is still true. When the send finds the connection broken it is false, and it is also false if a nested Open has started a new attempt, since that socket is still connecting. The pump, the proxy connector and the leave code all ignore these results, so for them nothing changes there.

Open starts with socket_.abort(), which discards whatever Qt still buffers. With Write passing packets on, something is left only if the system had no room at the time, but room may have appeared since without the loop having run. One more attempt before the abort is cheap and gives a final leave its last chance. I limit it to LoginSent(), because before the login the buffer can hold only handshake bytes for a proxy that is being given up.

Tests should pin down that bytesToWrite() is 0 right after SendLoginPacket and after WritePacket on an open connection, and that a local server can read the packet although the client's event loop has not run. They should also read LowDelayOption back after a first and a second Open. For the failure path, a server that resets the connection should make a later WritePacket return false, although how soon the reset is noticed probably differs by platform, so that test needs some tolerance.

@@ -8,8 +8,31 @@
 
 namespace corvana {
 
+namespace {
+
+// Every packet is small and complete in itself, so there is nothing to gain from TCP's habit of
+// holding a small write back while an earlier one is unacknowledged. The option belongs to the
+// system's socket, which is a new one for each connection: it is set whenever one opens.
+void SendWithoutDelay(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Hands the bytes the socket still buffers to the system now, not when the event loop runs
+// next. Never waits: what the system has no room for stays buffered and follows from the event
+// loop. When the connection turns out to be broken, the socket is closed, and its signals have
+// been handled, before this returns.
+void PassOn(QTcpSocket& socket) {
+    if (socket.bytesToWrite() > 0)
+        socket.flush();
+}
+
+} // namespace
+
 GameConnection::GameConnection(NetState& net, LobbyLink& lobby, FaultTrap& trap, QObject* parent)
     : QObject(parent), net_(net), lobby_(lobby) {
+    trap.Connect(
+        &socket_, &QTcpSocket::connected, this, [this] { SendWithoutDelay(socket_); },
+        "socket open");
     // Arrivals during the proxy handshake go straight on to the handshake's handler.
     trap.Connect(
         &socket_, &QTcpSocket::readyRead, this, [this] { OnDataArrival(); }, "socket data");
@@ -20,6 +43,10 @@
 // Whatever the purpose, no part of a packet outlives the old connection: it would frame every
 // packet of the new one behind it.
 void GameConnection::Open(const QString& host, quint16 port, ConnectionFor purpose) {
+    // abort discards what the socket still buffers. Packets the system had no room for (a leave
+    // among them) get one more try; the bytes of an unfinished handshake are not worth one.
+    if (LoginSent())
+        PassOn(socket_);
     socket_.abort();
     switch (purpose) {
     case ConnectionFor::NewSession:
@@ -44,7 +71,8 @@
     if (Blocked() != Block::None)
         return false;
     Write(packet);
-    return true;
+    // Writing may have found the connection broken: the packet is lost with it.
+    return IsConnected();
 }
 
 void GameConnection::SendNextQueued() {
@@ -64,13 +92,17 @@
     StampLoginPacket(net_.LoginPacket, ReportedSequence(net_));
     if (!IsConnected())
         return false;
+    // Cleared before the write: a connection found broken is handled within Write, and when that
+    // opens a new one, the new one's login is due and must stay so.
+    loginDue_ = false;
     Write(net_.LoginPacket);
-    loginDue_ = false;
-    return true;
+    return IsConnected();
 }
 
 void GameConnection::Write(const GamePacket& packet) {
     socket_.write(reinterpret_cast<const char*>(packet.data()), kPacketSize);
+    // The handler that sends may keep the event loop waiting, or end the program.
+    PassOn(socket_);
 }
 
 void GameConnection::OnDataArrival() {
